The commit benchmark reports how far a commit lies above a bare replacement of the same bytes, but not where that time goes. Creating, writing, flushing, closing, renaming and flushing the directory are lumped together on both sides, and the directory flush can only be estimated by comparing two separate runs. Show the mean time of each of these steps for the commit and for the bare replacement, and the time the repository spends outside them. The CSV import with a commit needs the same breakdown. Setup must not count, and the existing figures must keep their names and meaning.

BM_CommitAgainstBareFlush alternates a recorded history entry with bare_replace on the same bytes and sums two numbers, commit_seconds and bare_seconds. From these it reports bare_floor_ms, above_floor_ms and commit_to_bare_ratio. These figures say whether a commit costs more than it must, but they cannot say which part of the commit is responsible.

The cause is that time is taken only around whole operations. bare_replace reads the clock before it opens the temporary file and once more at the end, so six different system steps come out as one double. On the commit side the clock is read around record_history, which covers the copying and serialising as well as every device step.

The one attempt at a breakdown is NoDirectoryFlush, a FileOps that forwards everything except flush_directory. It gives the share of that step only as the difference between two benchmark runs, which see the device at different times. That works against the alternation inside the loop, whose stated purpose is that both sides see the same state of the device.

The natural place to measure is the FileOps interface, because the repository reaches the disk only through it, and open_for_testing already accepts an implementation of it. I turn NoDirectoryFlush into TimedFileOps, which forwards to the real operations and adds the time of the six steps to a StepSeconds. It takes a flag for the directory flush, so the variant without that flush stays available and one class serves both settings.

The alternative is to go on subtracting: add further variants that each leave out one step, and compare the runs. That multiplies the runs and the noise, and some steps cannot be left out at all, since a file that is never created cannot be renamed. Timing the steps in place gets every share from the same rounds.

The bare side needs the same breakdown, or the commit's numbers have nothing to stand against. bare_replace therefore receives a StepSeconds as well and times its own open, write, fsync, close, rename and directory flush. It still returns the time elapsed over the whole sequence, so bare_floor_ms, above_floor_ms and the ratio are computed from the same kind of totals as before.

Both sides share a small helper, timed, which runs a callable and adds its duration to a given double. Some steps return an ErrorOr, one of them with a move-only descriptor inside, while write_whole and fsync_directory return nothing and abort by themselves. I let a local object with a destructor do the adding, so that the helper can simply return whatever the callable returns, void included, without a second overload.

Take assumed per-round values as an example: a commit of 6.0 ms against a bare replacement of 5.0 ms. The present code reports a floor of 5.0, 1.0 above the floor and a ratio of 1.2, and that is all. Suppose that the commit's steps are 0.1 for create, 0.4 for write, 4.0 for flush, 0 for close, 0.1 for rename and 1.0 for the directory flush, which makes 5.6. The new own_work_ms is then 0.4. If the bare flush is 3.4 and its other steps are equal, the remaining 0.6 of the millisecond stands plainly between commit_flush_ms and bare_flush_ms.

When the directory_flush argument is 0, flush_directory returns success at once without touching its sum, and bare_replace skips its own directory flush. Both directory flush counters then read 0, which is the truth about that run. I prefer the zero to leaving the counter out, because all rows then have the same columns.

Setup needs care. Filling the repository commits the full content through the same operations, and without a correction this write would be divided among the measured rounds. In the commit benchmark I clear the commit's steps just before the loop. In the import benchmark each round builds a new repository while the timer is paused, so I keep a copy of the sums from before the setup and restore it afterwards.

BM_ImportCsvWithCommit has the same gap: it gives one time for planning 10'000 lines, building the new content and writing it. To pass the timed operations in, full_repository takes a FileOps, with system_file_ops() as the default, so a call with only a directory still works. The benchmark now reads the clock around the import itself, and own_work_ms is that time less the six steps. The framework's own figure for the benchmark continues to come from its timer.

The own-work figure is a remainder and has to be described as such. It holds the copying and serialising, but also any file operation that is not among the six; the repository resolves links on each commit, for example, and that lands there. I leave it there because the bare replacement has no counterpart to such a step, and the comment on the benchmark says that everything outside the steps is included.

The timing adds a few reads of the steady clock to each round, on both sides alike. Next to an fsync that should be lost in the noise, and the import runs once per round over thousands of lines. Lifetimes also matter: the repository keeps a pointer to its operations, and those now keep a reference to the sums, so in both benchmarks I declare the sums first, then the operations, then the repository.

There is no assertion to write for a duration, but some relations are worth checking by hand in the output. The six commit steps plus own_work_ms must add up to the mean commit time, and the six bare steps must come out very close to bare_floor_ms and not above it. With the directory flush off, both of its counters must be exactly 0. A failed step still aborts the benchmark as it does now, since timed passes each result through unchanged.

@@ -57,9 +57,9 @@
     return file;
 }
 
-JsonRepository full_repository(std::filesystem::path const& directory)
-{
-    auto repository = JsonRepository::open(directory);
+JsonRepository full_repository(std::filesystem::path const& directory, desktop::FileOps& ops = desktop::system_file_ops())
+{
+    auto repository = JsonRepository::open_for_testing(directory, ops);
     if (!repository || !repository->commit(full_content()))
         std::abort();
     return std::move(*repository);
@@ -146,58 +146,122 @@
         std::abort();
 }
 
+// The time spent in each step that puts a new data file on the device,
+// summed over the rounds. The repository's steps and the bare ones are
+// kept in the same form, so that each can be set against its counterpart.
+struct StepSeconds {
+    double create { 0 };
+    double write { 0 };
+    double flush { 0 };
+    double close { 0 };
+    double rename { 0 };
+    double directory_flush { 0 };
+
+    double total() const { return create + write + flush + close + rename + directory_flush; }
+};
+
+// Runs one step, adds its time to `seconds` and answers what it answered.
+template<typename Step>
+auto timed(double& seconds, Step&& step)
+{
+    struct Timer {
+        double& sum;
+        std::chrono::steady_clock::time_point start { std::chrono::steady_clock::now() };
+        ~Timer() { sum += seconds_since(start); }
+    };
+    Timer const timer { seconds };
+    return step();
+}
+
+// The mean time of each step, as "commit_flush_ms" for the prefix "commit".
+void report_steps(benchmark::State& state, std::string_view prefix, StepSeconds const& steps)
+{
+    auto const iterations = static_cast<double>(state.iterations());
+    auto const report = [&](std::string_view step, double seconds) {
+        state.counters[fmt::format("{}_{}_ms", prefix, step)] = seconds * 1000 / iterations;
+    };
+    report("create", steps.create);
+    report("write", steps.write);
+    report("flush", steps.flush);
+    report("close", steps.close);
+    report("rename", steps.rename);
+    report("directory_flush", steps.directory_flush);
+}
+
 // What a commit must cost at least: the same bytes through the same steps
 // with nothing around them. A fresh file created, written, flushed and
 // closed, renamed over the previous one, and (when asked) the directory
-// flushed.
-double bare_replace(std::string const& directory, std::string_view bytes, bool with_directory_flush)
+// flushed. Answers the whole time and adds that of each step to `steps`.
+double bare_replace(std::string const& directory, std::string_view bytes, bool with_directory_flush, StepSeconds& steps)
 {
     std::string const path = directory + "/bare.json";
     std::string const temporary = path + ".tmp";
     auto start = std::chrono::steady_clock::now();
-    auto fd = core::sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    auto fd = timed(steps.create, [&] { return core::sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (!fd)
         std::abort();
-    write_whole(fd->get(), bytes);
-    if (!core::sys::fsync(fd->get()) || !fd->close() || !core::sys::rename(temporary, path))
+    timed(steps.write, [&] { write_whole(fd->get(), bytes); });
+    if (!timed(steps.flush, [&] { return core::sys::fsync(fd->get()); })
+        || !timed(steps.close, [&] { return fd->close(); })
+        || !timed(steps.rename, [&] { return core::sys::rename(temporary, path); }))
         std::abort();
     if (with_directory_flush)
-        fsync_directory(directory);
+        timed(steps.directory_flush, [&] { fsync_directory(directory); });
     return seconds_since(start);
 }
 
-// The real file system, except that the directory is not flushed after
-// the rename: the share of that one step in a commit.
-class NoDirectoryFlush final : public desktop::FileOps {
+// The real file system, with the time of each step of a commit added to
+// `steps`, which must outlive it. When asked, the directory is not flushed
+// after the rename.
+class TimedFileOps final : public desktop::FileOps {
 public:
+    explicit TimedFileOps(StepSeconds& steps, bool with_directory_flush = true)
+        : m_steps(steps)
+        , m_with_directory_flush(with_directory_flush)
+    {
+    }
+
     core::ErrorOr<void> make_directory(std::string const& path, mode_t mode) override { return real().make_directory(path, mode); }
     core::ErrorOr<struct stat> status(std::string const& path) override { return real().status(path); }
     core::ErrorOr<std::string> read_text(std::string const& path) override { return real().read_text(path); }
-    core::ErrorOr<core::Fd> create_exclusive(std::string const& path, mode_t mode) override { return real().create_exclusive(path, mode); }
-    core::ErrorOr<void> write_all(int fd, std::string_view data) override { return real().write_all(fd, data); }
-    core::ErrorOr<void> full_flush(int fd) override { return real().full_flush(fd); }
-    core::ErrorOr<void> close(core::Fd fd) override { return real().close(std::move(fd)); }
-    core::ErrorOr<void> rename(std::string const& from, std::string const& to) override { return real().rename(from, to); }
-    core::ErrorOr<void> flush_directory(std::string const&) override { return {}; }
+    core::ErrorOr<core::Fd> create_exclusive(std::string const& path, mode_t mode) override
+    {
+        return timed(m_steps.create, [&] { return real().create_exclusive(path, mode); });
+    }
+    core::ErrorOr<void> write_all(int fd, std::string_view data) override { return timed(m_steps.write, [&] { return real().write_all(fd, data); }); }
+    core::ErrorOr<void> full_flush(int fd) override { return timed(m_steps.flush, [&] { return real().full_flush(fd); }); }
+    core::ErrorOr<void> close(core::Fd fd) override { return timed(m_steps.close, [&] { return real().close(std::move(fd)); }); }
+    core::ErrorOr<void> rename(std::string const& from, std::string const& to) override { return timed(m_steps.rename, [&] { return real().rename(from, to); }); }
+    core::ErrorOr<void> flush_directory(std::string const& path) override
+    {
+        if (!m_with_directory_flush)
+            return {};
+        return timed(m_steps.directory_flush, [&] { return real().flush_directory(path); });
+    }
     core::ErrorOr<void> remove(std::string const& path) override { return real().remove(path); }
     core::ErrorOr<std::string> resolve_links(std::string const& path) override { return real().resolve_links(path); }
     core::ErrorOr<void> check_writable(std::string const& directory) override { return real().check_writable(directory); }
 
 private:
     static desktop::FileOps& real() { return desktop::system_file_ops(); }
+
+    StepSeconds& m_steps;
+    bool m_with_directory_flush;
 };
 
 // A history entry recorded into a full history: copy, serialise, create,
 // write, flush, close, rename, flush the directory. Timed against the bare
 // steps in alternation, so that both see the same state of the device;
-// without the directory flush, both leave it out.
+// without the directory flush, both leave it out. Each step from the
+// create on is reported for both; `own_work_ms` is the rest of the commit,
+// everything the repository does outside those steps.
 void BM_CommitAgainstBareFlush(benchmark::State& state)
 {
     test_support::ScratchDirectory scratch;
-    NoDirectoryFlush no_directory_flush;
     bool const flush_directory = state.range(0) != 0;
-    auto opened = flush_directory ? JsonRepository::open(scratch.path() / "data")
-                                  : JsonRepository::open_for_testing(scratch.path() / "data", no_directory_flush);
+    StepSeconds commit_steps;
+    TimedFileOps ops(commit_steps, flush_directory);
+    auto opened = JsonRepository::open_for_testing(scratch.path() / "data", ops);
     if (!opened || !opened->commit(full_content(std::size_t(state.range(1)))))
         std::abort();
     JsonRepository repository = std::move(*opened);
@@ -206,7 +270,10 @@
         std::abort();
     double commit_seconds = 0;
     double bare_seconds = 0;
+    StepSeconds bare_steps;
     std::size_t i = 1000;
+    // The commit of the full content above is not part of the figures.
+    commit_steps = {};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!repository.record_history(sample_entry(++i)))
@@ -216,12 +283,15 @@
         state.SetIterationTime(elapsed);
 
         auto bytes = desktop::write_repository_file(repository.file());
-        bare_seconds += bare_replace(bare_directory, *bytes, flush_directory);
+        bare_seconds += bare_replace(bare_directory, *bytes, flush_directory, bare_steps);
     }
     auto const iterations = static_cast<double>(state.iterations());
     state.counters["bare_floor_ms"] = bare_seconds * 1000 / iterations;
     state.counters["above_floor_ms"] = (commit_seconds - bare_seconds) * 1000 / iterations;
     state.counters["commit_to_bare_ratio"] = commit_seconds / bare_seconds;
+    state.counters["own_work_ms"] = (commit_seconds - commit_steps.total()) * 1000 / iterations;
+    report_steps(state, "commit", commit_steps);
+    report_steps(state, "bare", bare_steps);
 }
 BENCHMARK(BM_CommitAgainstBareFlush)
     ->ArgNames({ "directory_flush", "dictionary" })
@@ -295,20 +365,30 @@
 }
 BENCHMARK(BM_ImportCsvWithoutDisk)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The whole import as the command runs it, one commit included.
+// The whole import as the command runs it, one commit included, with the
+// time of each step of that commit and of the work outside them.
 void BM_ImportCsvWithCommit(benchmark::State& state)
 {
     std::string const csv = csv_lines(10'000);
     test_support::ScratchDirectory scratch;
+    StepSeconds steps;
+    TimedFileOps ops(steps);
+    double import_seconds = 0;
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto repository = full_repository(scratch.path() / fmt::format("data-{}", ++round));
+        StepSeconds const before_setup = steps;
+        auto repository = full_repository(scratch.path() / fmt::format("data-{}", ++round), ops);
+        steps = before_setup;
         state.ResumeTiming();
+        auto const start = std::chrono::steady_clock::now();
         auto report = repository.import_dictionary_text("csv", csv);
+        import_seconds += seconds_since(start);
         if (!report || report->imported != 10'000)
             std::abort();
     }
+    state.counters["own_work_ms"] = (import_seconds - steps.total()) * 1000 / static_cast<double>(state.iterations());
+    report_steps(state, "commit", steps);
 }
 BENCHMARK(BM_ImportCsvWithCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
